The tests that run built queries on a real index leave gaps. The author clause drops no note there, because one key signs them all. Lists long enough to become a term set are not run, a wanted word is not combined with an upper time bound, and the engine's own count of the matches is not checked. Please cover these: authors that exclude something, author and kind lists at sixteen and seventeen entries, time windows closed at the top, and counts that agree with the hits. A wrong selection would otherwise pass unnoticed.

The tests on a real index compare two answers for one filter: what the built query finds, and what Filter::matches takes from the raw records. That comparison is only as strong as the notes and filters fed to it. When I look at what goes in, several clauses can be wrong without any row noticing, so I want to widen the input and leave the method as it is.

The author clause is the clearest case. The NotesIndex constructor passes kPub to quick_record for each note, so all the notes share one author. The row with authors set to kPub and the search "birds" expects 3, which is simply the number of notes with the word "birds": notes 2, 3 and 6. If the pubkey clause were dropped from the query altogether, the index would still return those three, the reference would return the same three, and the row would pass.

The remedy is to let a note name its own author. I give Note an author member that defaults to kPub, so the existing initializers keep their meaning, and I make kAuthorA the author of note 2. The "birds" row must then expect 2, namely notes 3 and 6. This is a stricter check than before, because a missing author clause would now return note 2 as well and fail against the reference.

I choose note 2 because it holds both "cats" and "birds", so it can be wrongly included by searches for either word. Adding a ninth note would also work, but it would shift the counts of rows that have nothing to do with authors. Changing the author leaves the words, kinds, tags and creation times alone, so only rows that filter on authors are affected. The comment in notes() should say that the author now matters too.

The second gap is list length. any_term_query gives a union for two to sixteen terms and a TermSetQuery from seventeen on, and the two are compiled by the engine in different ways. The visible index rows use one kind or one author, so they stay at the short end. A debug string can show that a term set holds the right terms, but it cannot show that the term set selects the right documents.

I therefore add rows with sixteen and seventeen entries for kinds and for authors. Two small helpers, kind_list and author_list, write the JSON arrays. Each puts one value that occurs in the notes first and fills the rest with values that occur in none. Kinds 2001 and up are not used by any note, and the filler authors are small numbers written as 64 hex digits, which differ from both kPub and kAuthorA.

For example, kind_list(17) with the search "cats" expects exactly note 7, because 1111 is the only listed kind that a note has. author_list(17) with "cats" expects 6: seven notes hold the word, and note 2 belongs to the other author. With the excluded word "-dogs" the same authors leave notes 4, 5 and 8. One row combines both long lists, so that two wide clauses are intersected in one query.

Rows that go through build_query prove the outcome, but not which form was used. For that I add a test that calls any_term_query directly with 2, 16 and 17 terms. It asserts that only the list of seventeen is a TermSetQuery, and that each length selects notes 2 and 7. One term is the kind 1111 and the other is the raw pubkey of kAuthorA, so the term set also has to combine two fields. A last case gives the same kind seventeen times and expects note 7 once.

To run such a query, NotesIndex::run needs to accept a plain skarvel::Query. Today it takes a BuiltQuery and reads query and window from it. I could wrap the query in a BuiltQuery in the test, but that would tie the test to how that struct is constructed. An overload that takes the query and an optional window is simpler, and the existing run can forward to it. Its callers get what they get today.

The third gap is the upper time bound. The row with since alone produces a window whose lower end matters, while the row that has both bounds searches only for an excluded word, where the bound probably becomes a range inside the query. Neither checks the upper end of a window beside a wanted word. I add until alone at kT0 + 3, which gives notes 1 to 4, and since and until both at kT0 + 1, which gives note 2 alone. The second row fails if either end is exclusive.

The fourth gap is counting. run always compiles the query with ScoringMode::enabled, because some callers compare scores. Query::count, by contrast, uses a weight with scoring disabled, and a ConstScoreQuery then returns the weight of its inner query without a wrapper. So the count takes a different path through the engine, and it deserves to be checked on the same queries. A count member on NotesIndex keeps the searcher handling in one place.

The count must not be compared with want directly. The window is applied outside the query, in the callback of run, so Query::count knows nothing of it. For "until" at kT0 + 3 with "cats", the windowed run yields 4 hits while the query itself matches all 7 notes with the word. The right partner for the count is therefore a run of the same query without a window. Where built.window is empty, that run is the same set that has already been compared with the reference.

I deliberately assert no score for the long lists. The form with seventeen terms is not a ConstScoreQuery, and what a TermSetQuery scores still has to be checked before anything is pinned. The selected notes and their number are the contract that these tests can state with confidence. For the same reason I do not add an empty term list to the new test, since its meaning on an index would first need to be settled.

What remains is to keep the expected numbers independent of the index. Each row still carries a count worked out by hand, which is compared with the reference before the index is compared with it. A filler value that happened to match a note would therefore show up as a wrong reference size. The opening comment should also mention that queries are counted, and that the any-term forms are run as well as printed.

@@ -1,6 +1,7 @@
 // The query of a search: the built queries' debug forms as goldens, the
-// any-term union at its thresholds, the autocomplete prefix, and built
-// queries run on a real index against the relay's own per-record match.
+// any-term union at its thresholds, in form and on a real index, the
+// autocomplete prefix, and built queries run and counted on that index
+// against the relay's own per-record match.
 #include "search_index/query_build.h"
 
 #include <gtest/gtest.h>
@@ -502,7 +503,21 @@
   uint16_t kind;
   TagList tags;
   std::string content;
+  std::string author = kPub;
 };
+
+// JSON arrays of n entries for the filters below. The first entry occurs in notes(), the others
+// in none of them, so the length changes the form of the clause and not what it selects.
+std::string kind_list(size_t n) {
+  std::vector<std::string> items = {"1111"};
+  while (items.size() < n) items.push_back(std::to_string(2000 + items.size()));
+  return fmt::format("[{}]", fmt::join(items, ","));
+}
+std::string author_list(size_t n) {
+  std::vector<std::string> items = {fmt::format(R"("{}")", kPub)};
+  while (items.size() < n) items.push_back(fmt::format(R"("{:064x}")", items.size()));
+  return fmt::format("[{}]", fmt::join(items, ","));
+}
 
 // Notes indexed into one segment, seq i + 1 created at kT0 + i.
 struct NotesIndex {
@@ -514,7 +529,7 @@
   explicit NotesIndex(const std::vector<Note>& notes) {
     std::vector<skarvel::IndexDocument> docs;
     for (size_t i = 0; i < notes.size(); ++i) {
-      records.push_back(quick_record(kPub, notes[i].kind, kT0 + i, notes[i].tags, notes[i].content));
+      records.push_back(quick_record(notes[i].author, notes[i].kind, kT0 + i, notes[i].tags, notes[i].content));
       std::optional<skarvel::IndexDocument> doc = SearchDocument::from_record(*ix.handle, i + 1, view_of(records[i]));
       EXPECT_TRUE(doc) << notes[i].content;
       // A note that gives no document has failed the test already. It stays in records, so the
@@ -526,12 +541,16 @@
 
   // Every match of the built query by seq with its score; a window drops
   // what lies outside it, as the collectors do.
-  std::map<uint64_t, float> run(const BuiltQuery& built) const {
+  std::map<uint64_t, float> run(const BuiltQuery& built) const { return run(*built.query, built.window); }
+
+  // The same for a query on its own; without a window every match is kept.
+  std::map<uint64_t, float> run(const skarvel::Query& query,
+                                const std::optional<TimeWindow>& window = std::nullopt) const {
     std::map<uint64_t, float> out;
     const std::shared_ptr<const skarvel::Searcher> searcher = ix.handle->reader.searcher();
     // Scoring is enabled because callers compare the scores, not only the hits.
     const std::unique_ptr<skarvel::Weight> weight =
-        engine(built.query->weight(skarvel::ScoringMode::enabled(*searcher)));
+        engine(query.weight(skarvel::ScoringMode::enabled(*searcher)));
     for (size_t ord = 0; ord < searcher->num_segments(); ++ord) {
       const skarvel::SegmentView& segment = searcher->segment(ord);
       // Document ids start over in each segment, so the columns are read per segment and indexed
@@ -541,13 +560,20 @@
       engine(weight->for_each(segment, [&](skarvel::DocId doc, skarvel::Score score) {
         // A document without a created_at value counts as second 0 and so falls outside any window
         // that starts later.
-        if (built.window && !built.window->contains(created[doc].value_or(0))) return;
+        if (window && !window->contains(created[doc].value_or(0))) return;
         // A missing seq would land under key 0. Seqs start at 1, so such an entry shows up as a
         // mismatch and cannot pass for a real note.
         out[seqs[doc].value_or(0)] = score;
       }));
     }
     return out;
+  }
+
+  // The engine's own count of the query's matches. It compiles the query with scoring disabled,
+  // unlike run(), and knows nothing of a window.
+  uint64_t count(const skarvel::Query& query) const {
+    const std::shared_ptr<const skarvel::Searcher> searcher = ix.handle->reader.searcher();
+    return engine(query.count(*searcher));
   }
 
   // The seqs the relay's own per-record match takes.
@@ -570,10 +596,11 @@
 std::vector<Note> notes() {
   // Position matters: it sets both the seq and the creation time, and the tests below count on it.
   // "cats" is in seven of the eight notes, all but the sixth. Adding or moving a note means
-  // working out the expected counts again.
+  // working out the expected counts again. Note 2 alone is by another author, so that a filter on
+  // authors has something to drop.
   return {
       {1, {}, "cats dogs"},                                    // 1
-      {1, {}, "cats birds"},                                   // 2
+      {1, {}, "cats birds", kAuthorA},                         // 2
       {1, {}, "cats dogs birds"},                              // 3
       {1, {}, "cats cats cats"},                               // 4
       {1, {}, "cats with a picture https://x.example/a.jpg"},  // 5
@@ -601,7 +628,21 @@
       {R"({"search":"cats media:true"})", 1},
       {R"({"search":"cats tag:topic"})", 2},
       {R"({"kinds":[1111],"search":"cats"})", 1},
-      {fmt::format(R"({{"authors":["{}"],"search":"birds"}})", kPub), 3},
+      // Of the notes with "birds", 2 is by kAuthorA, while 3 and 6 are by kPub.
+      {fmt::format(R"({{"authors":["{}"],"search":"birds"}})", kPub), 2},
+      {fmt::format(R"({{"authors":["{}"],"search":"cats"}})", kAuthorA), 1},
+      {fmt::format(R"({{"authors":["{}","{}"],"search":"birds"}})", kPub, kAuthorA), 3},
+      // Lists on both sides of the step from a union to a term set. Only kind 1111 and kPub occur
+      // in the notes: the kind leaves note 7, the author all notes but 2.
+      {fmt::format(R"({{"kinds":{},"search":"cats"}})", kind_list(16)), 1},
+      {fmt::format(R"({{"kinds":{},"search":"cats"}})", kind_list(17)), 1},
+      {fmt::format(R"({{"authors":{},"search":"cats"}})", author_list(16)), 6},
+      {fmt::format(R"({{"authors":{},"search":"cats"}})", author_list(17)), 6},
+      {fmt::format(R"({{"authors":{},"search":"-dogs"}})", author_list(17)), 3},
+      {fmt::format(R"({{"kinds":{},"authors":{},"search":"cats"}})", kind_list(17), author_list(17)), 1},
+      // Windows closed at the top: notes 1 to 4, then the one second of note 2.
+      {fmt::format(R"({{"until":{},"search":"cats"}})", kT0 + 3), 4},
+      {fmt::format(R"({{"since":{},"until":{},"search":"cats"}})", kT0 + 1, kT0 + 1), 1},
       {fmt::format(R"({{"since":{},"search":"cats"}})", kT0 + 2), 5},
       {fmt::format(R"({{"since":{},"until":{},"search":"-dogs"}})", kT0 + 1, kT0 + 5), 3},
   };
@@ -617,7 +658,32 @@
     // reference.
     EXPECT_EQ(want.size(), row.matches);
     EXPECT_EQ(seqs_of(index.run(built)), want) << built.query->debug();
-  }
+    // The window is no part of the query, so the count is held to a run without one.
+    EXPECT_EQ(index.count(*built.query), index.run(*built.query).size()) << built.query->debug();
+  }
+}
+
+TEST(AnyTermQueryOnAnIndex, UnionAndTermSetSelectTheSameDocuments) {
+  const NotesIndex index(notes());
+  // Two terms of different fields, each held by one note: the author by note 2, the kind by note 7.
+  // The kinds that fill up the longer lists are in no note.
+  const std::set<uint64_t> want = {2, 7};
+  for (size_t n : {size_t{2}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(n);
+    std::vector<skarvel::Term> terms = kind_terms({1111});
+    terms.push_back(skarvel::Term::from_bytes(kFields.pubkey, std::string(32, '\x11')));
+    while (terms.size() < n) terms.push_back(skarvel::Term::from_u64(kFields.kind, 2000 + terms.size()));
+    const std::unique_ptr<skarvel::Query> q = any_term_query(std::move(terms));
+    // Shows that the lengths really cover both forms.
+    EXPECT_EQ(dynamic_cast<const skarvel::TermSetQuery*>(q.get()) != nullptr, n == 17);
+    EXPECT_EQ(seqs_of(index.run(*q)), want) << q->debug();
+    EXPECT_EQ(index.count(*q), want.size()) << q->debug();
+  }
+
+  // A term given seventeen times still selects its one note once.
+  const std::unique_ptr<skarvel::Query> repeated = any_term_query(kind_terms(std::vector<uint64_t>(17, 1111)));
+  EXPECT_EQ(seqs_of(index.run(*repeated)), (std::set<uint64_t>{7}));
+  EXPECT_EQ(index.count(*repeated), 1u);
 }
 
 TEST(BuildQueryOnAnIndex, SelectingClausesLeaveTheWordsScoresUnchanged) {
